The paging test of the receiver checks how many items each page holds and how many decoration calls reach the stand-in sync application, but not which items they are. A folder listing that repeats one child and loses another would still pass, as would one item decorated twice while another gets nothing. The test should require ten different items, each listed once and each decorated once, and should show any repeated one when it fails.

The test requests three pages of size 4 and keeps two facts about each response: the length of `items` and the `finished` flag. It then counts the `iconAndMenuForNodeMetadata` calls with an integer and compares that count with 10. The contents of the items and the arguments of the decoration calls are dropped. Paging mistakes typically start a page one item too early or too late, and sizes alone do not reveal that.

Take ten children A to J. Suppose the pages come as A B C D, then D E F G, then H I. The sizes are 4, 4 and 2 and the flags are false, false, true, so the present checks pass although D comes twice and J never arrives. With the items collected, there are ten values but only nine different ones, so the comparison with 10 fails, and the check on D fails with a count of 2 and prints its text. Decorations behave alike: ten calls in which A appears twice and J not at all satisfy the present count, while the new check finds nine different argument sets and prints the one for A.

I collect the items and the `args` of the decoration calls as `json` values and pass both lists to one fixture helper, `expectEachOnce`. It counts each value by its `dump()` text in a map, then expects the right number of different texts and a count of 1 for each. I could compare inode ids or names instead, but that would tie the test to field names that it does not otherwise use. The whole text is enough, because different nodes have different inode ids, which the metadata probably carries in both messages. A plain set would reveal that something is repeated but not what, so the map is worth its extra lines. The helper takes a short label, so that a failure says whether the listing or the decorations are wrong.

One limit is that a repeated item is recognised only when its text is the same both times. Nothing changes the folder between the page requests in the loop, so that probably holds. The check also does not match the listed items to the decorated ones; it establishes that each list has ten different entries, which covers the repeated and lost cases above.

The wait logic has to keep its behaviour. `waitForFields` does not return a line it has already returned, so each collected decoration is a separate call. The time-out still depends on how many have arrived: 10000 milliseconds while there are fewer than ten, then 200 for a surplus one. An eleventh call still fails the size check, which keeps the transcript in its message. The checks on page sizes and `finished` flags stay, because different items alone would not prove that they were split into pages correctly. The map needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/path.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -164,6 +165,18 @@
     FolderToEnumeratorsMap folders;
     database->deleteTombstoneFolderToEnumeratorTable().deserialize(folders);
     return folders.size();
+  }
+  // Checks that `values` holds `count` different values, each of them once. Values are compared by
+  // their JSON text, and a failure prints the text of a value that came more than once.
+  static void expectEachOnce(const char* what, const std::vector<json>& values, std::size_t count) {
+    std::map<std::string, int> timesSeen;
+    for (const json& value : values) {
+      ++timesSeen[value.dump()];
+    }
+    EXPECT_EQ(timesSeen.size(), count) << what;
+    for (const auto& [text, times] : timesSeen) {
+      EXPECT_EQ(times, 1) << what << ": " << text;
+    }
   }
   static std::int64_t inodeOf(const FSNodePtr& node) {
     return static_cast<std::int64_t>(node->getInodeId().get());
@@ -267,6 +280,7 @@
 
   std::vector<std::size_t> pageSizes;
   std::vector<bool> finished;
+  std::vector<json> listed;  // the items of all pages
   for (std::int64_t page = 0; page < 3; ++page) {
     call("enumerateFolderItemsAsync", request(inodeOf(folder), page, 4));
     // The reply to the call only says that the request was taken. The page itself comes later as a
@@ -275,19 +289,24 @@
     ASSERT_TRUE(response) << extension->transcript();
     const json& items = (*response)["args"]["enumerationResponse"]["items"];
     pageSizes.push_back(items.size());
+    listed.insert(listed.end(), items.begin(), items.end());
     finished.push_back((*response)["args"]["enumerationResponse"]["finished"].get<bool>());
   }
   EXPECT_EQ(pageSizes, (std::vector<std::size_t>{4, 4, 2}));
   EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
-  int decorations = 0;
+  // The sizes alone would also fit pages that overlap and lose an item at the end.
+  expectEachOnce("listed items", listed, 10);
+  std::vector<json> decorations;  // the arguments of each call
   // Waits up to 10 seconds for each of the ten expected decorations, then only 200 milliseconds
   // for one too many. An eleventh would raise the count to 11 and fail the check, while a good run
   // loses just the short wait.
-  while (syncPeer->waitForFields({{"event", "in"}, {"method", "iconAndMenuForNodeMetadata"}},
-                                 std::chrono::milliseconds(decorations < 10 ? 10000 : 200))) {
-    ++decorations;
-  }
-  EXPECT_EQ(decorations, 10) << syncPeer->transcript();
+  while (const auto decoration =
+             syncPeer->waitForFields({{"event", "in"}, {"method", "iconAndMenuForNodeMetadata"}},
+                                     std::chrono::milliseconds(decorations.size() < 10 ? 10000 : 200))) {
+    decorations.push_back((*decoration)["args"]);
+  }
+  EXPECT_EQ(decorations.size(), 10u) << syncPeer->transcript();
+  expectEachOnce("decorated items", decorations, 10);
 }
 
 TEST_F(FpeIpcReceiverE2ETest, AWorkingSetAtTheLimitIsEnumeratedAndOneAboveStopsTheEngine) {
